The random sphere test queries a mesh with one part and only checks that each contact's part is not negative. A query that always answered part 0, or named the wrong submesh, would still pass. We want the test to run on meshes of several parts and confirm that each returned contact names the part its triangle came from, with contacts from every part occurring often enough.

SphereMatchesBruteForceWithContactLimit builds its tree with FromData from a single RandomMesh, so the right part for any contact is 0. The check on the part is `EXPECT_GE(contacts[k].part, 0)`, and SameContact leaves the part out of its comparison. The field therefore gets almost no testing: a query that wrote a constant 0 would satisfy it in all five rounds. The ball collision probably uses the part to find the surface that was hit, so a wrong value would matter there even when point, normal and depth are right.

The cause is on the brute-force side. BruteSphere pushes the contact just as IntersectSphereTriangle fills it, and that routine knows nothing of submeshes; CollisionContact::Set writes -1 into the part. The loop does have the triangle record at hand, though, and that record carries its part. Copying `tri.part` into the contact before it is pushed gives the expected value, and SameContact can then compare it along with the other fields. This is better than a separate lookup in the test, because the existing search through the full set already pairs a returned contact with its triangle by exact values.

Comparing parts proves little while the mesh has one part, so each round needs several. I split the round's total into a half and two quarters and pass the three parts to BuildFromMeshData. The totals run from 100 to 1700 in steps of 400, all divisible by four, so the number of triangles per round stays the same. In round 0 that means 50, 25 and 25 triangles. The leaf size stays 8, and the transform and the queries are drawn as before.

Take a contact whose triangle belongs to part 2, and suppose the query reports it with part 0. At present the search finds a match on point, normal, depth and edge, and 0 passes the lower bound, so the test is green. With the part compared, the brute-force contact holds 2, the returned one holds 0, `found` stays false and `EXPECT_TRUE(found)` fails. A query that reports 2 passes both ways. This does lean on BuildFromMeshData storing the right part in each triangle, since the brute-force side reads it from there; what the test pins down is that the query hands that value on.

The comparison also needs proof that it was exercised, in the same spirit as the `limited` and `partial` counters. I count matched contacts per part and require more than 10 for each of the three. The count is taken only when `found` is true, because then the part equals one from the brute-force set and is a safe index into the array; a bad value fails the expectation and does not write out of bounds. The existing lower-bound check stays, and the comment on SameContact has to change, since it explains why the part is ignored.

@@ -95,16 +95,20 @@
         if (Zek::IntersectSphereTriangle(centre, r, m.TransformPoint(c.positions[tri.a]),
                                          m.TransformPoint(c.positions[tri.b]), m.TransformPoint(c.positions[tri.c]), 2,
                                          0.0f, contact))
+        {
+            // The intersection routine knows no submeshes, so the part comes from the triangle.
+            contact.part = tri.part;
             out.push_back(contact);
+        }
     }
     return out;
 }
 
 // Exact comparison on purpose, as both contacts should come from identical arithmetic. The part is
-// left out because BruteSphere gives the intersection routine no part to record.
+// included, so a contact that names the wrong submesh matches nothing.
 bool SameContact(const CollisionContact& a, const CollisionContact& b)
 {
-    return a.point == b.point && a.normal == b.normal && a.depth == b.depth && a.edge == b.edge;
+    return a.point == b.point && a.normal == b.normal && a.depth == b.depth && a.edge == b.edge && a.part == b.part;
 }
 
 MeshCollision FromData(const MeshData& m, int leaf)
@@ -286,10 +290,18 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-5.0f, 5.0f), r(0.05f, 2.0f);
     int limited = 0, partial = 0;
+    int byPart[3] = {0, 0, 0};
     for (int round = 0; round < 5; ++round)
     {
-        MeshData m = RandomMesh(rng, 100 + round * 400, 10.0f, 1.0f);
-        MeshCollision c = FromData(m, 8);
+        // Every total divides by four, so the three parts together hold exactly that many triangles.
+        // They fill the same cube, which lets one sphere touch several parts at once.
+        const int total = 100 + round * 400;
+        MeshData parts[3];
+        parts[0] = RandomMesh(rng, total / 2, 10.0f, 1.0f);
+        parts[1] = RandomMesh(rng, total / 4, 10.0f, 1.0f);
+        parts[2] = RandomMesh(rng, total / 4, 10.0f, 1.0f);
+        MeshCollision c;
+        c.BuildFromMeshData(parts, 3, 8);
         const Matrix4 transform = round == 0 ? Matrix4(Zek::kIdentity) : RandomTransform(rng);
         for (int i = 0; i < 300; ++i)
         {
@@ -320,6 +332,9 @@
                     found = found || SameContact(contacts[k], b);
                 EXPECT_TRUE(found);
                 EXPECT_GE(contacts[k].part, 0);
+                // A match has the part of a real triangle, so it is a safe index here.
+                if (found)
+                    ++byPart[contacts[k].part];
             }
         }
     }
@@ -327,6 +342,9 @@
     // tested.
     EXPECT_GT(limited, 10);
     EXPECT_GT(partial, 10);
+    // The same goes for contacts from each part; with part 0 alone a constant 0 would pass.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_GT(byPart[p], 10) << p;
 }
 
 TEST(MeshCollisionTest, SphereQueryStopsAtEightContacts)
